In the Recover Pages dialog, a page that never had a file is listed only as "A new page" with the time its copy was kept. After a crash with several such pages, the user cannot tell which to keep ticked, and the unticked ones are discarded. Hovering over a row should show, as source text, a short excerpt of what that page contains. A page with nothing but white space needs no excerpt.

Each row's text is built from `name` and `when`. For a page with an empty path, `name` is the generic "A new page", so the kept time is the one thing that sets two such rows apart. The time uses the locale's short form, which usually stops at minutes, and `Recovery` writes copies on a three-second timer. Two unsaved pages edited together can therefore easily give identical rows. `RecoveredPage` already carries the whole `text`, so the dialog has what it needs to help the user and simply does not use it.

I put the excerpt in a tooltip on the item and leave the row text alone. Appending it to the label would make rows long next to full paths, would change a translated string, and could upset a test that compares row texts. A separate preview pane would need layout changes in a fixed-size dialog, which is too much for this need. All rows get the tooltip, because a page with a path also benefits from a reminder of its content.

The main trap is that these pages are HTML, and Qt renders a tooltip as rich text when the string looks like markup. Passing the page's text directly would display a formatted fragment and hide the tags. I therefore escape each line and wrap the result in a `pre` element, so Qt always treats it as rich text and the user reads the source. The start of an HTML page is often the same head section in every new page, so the excerpt begins at the first `<body` when there is one, in any letter case, and otherwise at the start of the text.

`text` keeps the page's own line breaks, so CR, LF and CR LF all have to work. Ending a line at either character is enough: in a CR LF pair, the LF merely yields an empty line, and blank lines are skipped anyway. A recovered page may be very large, so I walk the text line by line and stop after 8 non-blank lines instead of splitting all of it. Each line is trimmed and cut to 80 characters, which keeps a minified page from producing an enormous tooltip. If no line holds anything, the function returns an empty string, and the item shows no tooltip.

Take two unsaved pages kept in the same minute, one with the text `<p>Tea</p>` and the other with `<p>Milk</p>`. At present both rows read "A new page" with the same time, and hovering shows nothing. With the excerpt, the first item's tooltip is `<pre>&lt;p&gt;Tea&lt;/p&gt;</pre>`, displayed as `<p>Tea</p>`, and the second shows its own paragraph. A test should pin down that escaped form, the start at `<body` after a head section, equal results for the three line break styles, both limits, and an empty tooltip for a page of blank lines.

@@ -11,6 +11,36 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The first lines of a page's text that are not blank, for a tooltip; empty when there are none.
+// A page with a body is shown from there, since the heads of new pages are often alike. The lines
+// are escaped inside a pre element, so that the tooltip shows the page's tags as they are written.
+QString excerptOf(const QString &text) {
+    constexpr int MaxLines = 8;
+    constexpr int MaxLineLength = 80;
+    QStringList lines;
+    qsizetype start =
+        qMax<qsizetype>(text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive), 0);
+    // Only as much of the text is split as is shown: a page can be very large.
+    while (start < text.size() && lines.size() < MaxLines) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+               text.at(end) != QLatin1Char('\n'))
+            ++end;
+        // Between the CR and the LF of one break lies an empty line, skipped like any blank one.
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << line.left(MaxLineLength).toHtmlEscaped();
+        start = end + 1;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Adds one checkable row per recovered page in the order given, so row i stands for pages[i]. All
 // rows start ticked; chosen() turns the ticks back into those indexes.
@@ -33,6 +63,8 @@
         // The kept time is converted to local time and formatted in the locale's short form.
         const QString when = locale.toString(page.kept.toLocalTime(), QLocale::ShortFormat);
         auto *item = new QListWidgetItem(tr("%1    (kept %2)").arg(name, when), m_pageList);
+        // Pages without a file share one label, so the tooltip shows what each page holds.
+        item->setToolTip(excerptOf(page.text));
         // The checkable flag lets the user toggle the box, and setting the check state makes it
         // visible.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
